The kinematic body tests exercise most motions in a single direction. The tray slides only to +z, the hinge turns only by a negative angle, the paddle pushes only along +x, and the teleport comparison steps only to +z. A sign or axis mistake in a kinematic body's velocity, or in waking what rests on it, could pass unnoticed. Run these checks in the opposite direction as well, and the paddle also along z. Also cover a tray that moves slowly along any axis, up and down included, and carries its box. Keep the existing tolerances.

The weakness here is one of coverage, not of a wrong expectation. Each test picks one direction and states its result for that direction. A kinematic body gets its velocity from the pose that code sets on its Transform, so the direction of the difference matters as much as its size. A velocity that loses its sign, or that is right on one axis only, is exactly the kind of mistake these tests should catch, and at present several such mistakes would pass.

The paddle shows it most clearly. `Conveyor` has a scalar `speed` of 1 and translates by `{speed * dt, 0, 0}`, which is 0.02 m along +x in each fixed step. The test then expects `paddle->Velocity().x` to be 1 within 0.01. If `Velocity()` returned the speed's magnitude in x, that check would still hold. It also says nothing about the y and z components, so a stray component there would go unseen.

In the new version, the same paddle driven along `(-1, 0, 0)` must report a velocity within 0.01 of that vector. A magnitude-only result of `(1, 0, 0)` lies 2 m/s away and fails. For the original +x direction the comparison is slightly stricter than before, because the distance between vectors covers all three components, so no check gets weaker.

To drive the paddle in any direction, `Conveyor` needs a velocity vector instead of a scalar. The class is local to the anonymous namespace and the paddle test is its only present user, so I can replace `speed` outright. The default becomes zero, which makes each test state the motion it wants. `DeltaTime()` returns the fixed step of 0.02 s inside `FixedUpdate`, so the arithmetic per step stays the same.

The paddle test becomes a helper that takes a unit vector `along`. The paddle starts at `(0, 0.3, 0) - along`, which is the present position `(-1, 0.3, 0)` for +x. Its size has to turn with the direction: 0.2 m thick along the motion and 2 m wide across it. `glm::mix` with `glm::abs(along)` as the weight gives `(0.2, 0.6, 2)` for x and `(2, 0.6, 0.2)` for z, without a branch. The travel and the gap are then measured with a dot product against `along`, under the same 0.05 and 0.03 tolerances.

I prefer helper functions to wrapping the test bodies in loops. The expectations keep their indentation and their wording, and the test itself reads as a short list of directions. A parameterised gtest suite would also work, but the file already runs variants as cases with `SCOPED_TRACE`, and I would rather stay with that. The trace matters here, since a failure has to say which direction it belongs to.

The hinge test gets the same treatment. `Turner` has a default of -100 degrees per second and the test repeats that number when it computes `omega`. I make the rate an argument, pass it to `Turner` and compute `omega` from it, so that the two cannot drift apart. For -100 the expected angular velocity is about -1.745 rad/s, and for 100 it is about +1.745 rad/s.

The cross product check in that test already carries the sign through `omega * 1.2f * 1.2f`. It expects about -2.513 for the present rate and about +2.513 for the opposite one. The chord argument is symmetric, because one step turns the tray by 2° in either direction. The speed of `|ω|·1.2` and the limit of 1.5° off square therefore apply to both rates without a change to the tolerances.

The wake test needs only more entries in its table. The tray slides to z = 3 today, so I add z = -3 and the two slides along its own length, to x = 3 and x = -3. The tray is 2.4 m long and the box is centred at x = -0.9 with a width of 0.4 m. After a slide to x = 3 the tray covers 1.8 to 4.2, and after a slide to x = -3 it covers -4.2 to -1.8. Both are clear of the box, which drops to the floor and rests with its centre at 0.2.

The two hinge entries each get a counterpart at +50°. The lowering entry has no useful opposite in this test: raising the tray would push into the box instead of leaving it unsupported, and that is a different question from waking it. Vertical motion belongs in a test about carrying, where the box is expected to stay on the tray.

For the teleport comparison, the step becomes part of the case. A step of 0.2 m within 0.02 s means 10 m/s, and a step of -0.2 m means -10 m/s, while a teleport leaves the tray's velocity at 0 in either direction. The box's z velocity is multiplied by the sign of the step, so "dragged" always means towards where the tray went. For a negative step, a box moving at -0.07 m/s counts as 0.07 and passes the 0.03 threshold, whereas one pushed the wrong way fails.

The carrying test is new. None of the present motions checks that a box stays on a tray that moves gently: it is either left behind, pushed from the side or dragged for one step. I move the tray at 0.25 m/s along each axis, in both directions, for one second, and compare the box's displacement with the tray's. The speed is deliberately low. Friction can change the box's speed by about 0.07 m/s per step, so the box catches up within about four steps and slips less than a centimetre.

The vertical directions need a little slack. When the tray goes down, the box first falls after it, and when it goes up, the solver may leave the box a fraction of a step ahead or behind. One step at 0.25 m/s is 5 mm, so a limit of 0.03 m leaves room for this and still fails a box that is left behind over 0.25 m of travel. The tray's own displacement gets 0.02 m, because the number of fixed steps in one second of frames can vary by one or two.

I leave two tempting assertions out. One is that the box falls asleep again once the tray stops, and the other is that the tray's velocity then returns to zero. Both are probably true, but they depend on how the world treats a kinematic body that has come to rest after moving, which I would have to check first, and they are a separate subject from direction. What these tests should pin down is that sign and axis survive from the Transform to the reported velocity and to the box.

@@ -51,12 +51,22 @@
   const Case cases[] = {
       {"slid sideways at once", 0,
        [](HeldBox& h, float) { h.tray->GetTransform().SetPosition({0, 2, 3}); }, 0.2f},
+      {"slid to the other side at once", 0,
+       [](HeldBox& h, float) { h.tray->GetTransform().SetPosition({0, 2, -3}); }, 0.2f},
+      {"slid endways to +x at once", 0,
+       [](HeldBox& h, float) { h.tray->GetTransform().SetPosition({3, 2, 0}); }, 0.2f},
+      {"slid endways to -x at once", 0,
+       [](HeldBox& h, float) { h.tray->GetTransform().SetPosition({-3, 2, 0}); }, 0.2f},
       {"lowered at once", 0, [](HeldBox& h, float) { h.tray->GetTransform().SetPosition({0, 1, 0}); },
        kTrayTop - 1 + 0.2f},
       {"hinge turned at once", 0, [](HeldBox& h, float) { h.hinge->GetTransform().SetEulerAngles({0, -50, 0}); },
        0.2f},
+      {"hinge turned the other way at once", 0,
+       [](HeldBox& h, float) { h.hinge->GetTransform().SetEulerAngles({0, 50, 0}); }, 0.2f},
       {"hinge turned over half a second", 0.5f,
        [](HeldBox& h, float done) { h.hinge->GetTransform().SetEulerAngles({0, -50 * done, 0}); }, 0.2f},
+      {"hinge turned the other way over half a second", 0.5f,
+       [](HeldBox& h, float done) { h.hinge->GetTransform().SetEulerAngles({0, 50 * done, 0}); }, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,33 +87,43 @@
   }
 }
 
-// Moves its kinematic body along +x at a steady speed, step by step.
+// Moves its kinematic body at a steady velocity, step by step.
 class Conveyor : public Component {
  public:
   void FixedUpdate() override {
-    GetTransform().Translate({speed * GetContext().GetTime().DeltaTime(), 0, 0});
-  }
-  float speed = 1;  // m/s
+    GetTransform().Translate(velocity * GetContext().GetTime().DeltaTime());
+  }
+  Vec3 velocity{0};  // m/s
 };
 
-TEST(Kinematic, AKinematicBodyMovedByCodePushesWithItsVelocity) {
+// Drives a paddle at 1 m/s along a horizontal unit vector into a box that rests in its way.
+void ExpectThePaddleToPushTheBox(Vec3 along) {
+  SCOPED_TRACE(testing::Message() << "along x " << along.x << ", z " << along.z);
   Context context;
   Scene& scene = context.CreateEmptyScene();
   Floor(scene, {0.2f, 0});
-  Rigidbody* paddle = DynamicBox(scene, "Paddle", {-1, 0.3f, 0}, {0.2f, 0.6f, 2});
+  // 0.2 m thick in the direction it moves, 2 m wide across it.
+  Vec3 size = glm::mix(Vec3(2, 0.6f, 2), Vec3(0.2f, 0.6f, 0.2f), glm::abs(along));
+  Rigidbody* paddle = DynamicBox(scene, "Paddle", Vec3(0, 0.3f, 0) - along, size);
   paddle->SetKinematic(true);
   Rigidbody* box = DynamicBox(scene, "Box", {0, 0.2f, 0}, Vec3(0.4f), {0.2f, 0});
   ASSERT_GT(RunUntil(context, 3, [&] { return box->IsSleeping(); }), 0);
 
-  // 1 m/s along +x for 2 s: the paddle reaches the box after 0.7 s and shoves it along.
-  paddle->GetObject().AddComponent<Conveyor>();
+  // 1 m/s for 2 s: the paddle reaches the box after 0.7 s and shoves it along.
+  paddle->GetObject().AddComponent<Conveyor>()->velocity = along;
   RunSeconds(context, 1);
-  float before = box->GetTransform().Position().x;
+  Vec3 before = box->GetTransform().Position();
   RunSeconds(context, 1);
-  EXPECT_NEAR(box->GetTransform().Position().x - before, 1, 0.05f) << "travelled with the paddle";
-  float gap = box->GetTransform().Position().x - paddle->GetTransform().Position().x;
+  Vec3 after = box->GetTransform().Position();
+  EXPECT_NEAR(glm::dot(after - before, along), 1, 0.05f) << "travelled with the paddle";
+  float gap = glm::dot(after - paddle->GetTransform().Position(), along);
   EXPECT_NEAR(gap, 0.3f, 0.03f) << "held against the paddle's face, not overlapping it";
-  EXPECT_NEAR(paddle->Velocity().x, 1, 0.01f);
+  EXPECT_LT(glm::distance(paddle->Velocity(), along), 0.01f);
+}
+
+TEST(Kinematic, AKinematicBodyMovedByCodePushesWithItsVelocity) {
+  for (Vec3 along : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+    ExpectThePaddleToPushTheBox(along);
 }
 
 // Turns its object about the vertical axis at a steady rate, step by step.
@@ -113,15 +133,17 @@
     angle += degreesPerSecond * GetContext().GetTime().DeltaTime();
     GetTransform().SetEulerAngles({0, angle, 0});
   }
-  float degreesPerSecond = -100;
+  float degreesPerSecond = 0;
   float angle = 0;
 };
 
-TEST(Kinematic, AKinematicChildTurnedThroughItsParentMovesWithTheParentsVelocity) {
+// Turns the hinge at 100° per second, one way or the other, and checks how its child moves.
+void ExpectTheTrayToTurnWithItsHinge(float degreesPerSecond) {
+  SCOPED_TRACE(testing::Message() << degreesPerSecond << " degrees per second");
   HeldBox held;
-  held.hinge->AddComponent<Turner>();
+  held.hinge->AddComponent<Turner>()->degreesPerSecond = degreesPerSecond;
   RunSeconds(held.context, 0.2f);
-  const float omega = glm::radians(-100.0f);
+  const float omega = glm::radians(degreesPerSecond);
   EXPECT_NEAR(held.tray->AngularVelocity().y, omega, 1e-3f);
   // The tray's centre is 1.2 m from the hinge: it sweeps along at |ω|·1.2, square to its length
   // (along the chord of the last step, which turns it 2°).
@@ -133,29 +155,57 @@
   EXPECT_NEAR(glm::cross(fromHinge, velocity).y, omega * 1.2f * 1.2f, 0.01f) << "turning the same way";
 }
 
+TEST(Kinematic, AKinematicChildTurnedThroughItsParentMovesWithTheParentsVelocity) {
+  ExpectTheTrayToTurnWithItsHinge(-100);
+  ExpectTheTrayToTurnWithItsHinge(100);
+}
+
 TEST(Kinematic, TeleportMovesAKinematicBodyWithoutSweepingWhatItCarries) {
   struct Case {
     bool teleport;
+    float step;  // metres along z
     bool flung;
     float trayVelocity;  // m/s along z during the step
   };
-  for (Case c : {Case{false, true, 10}, Case{true, false, 0}}) {
-    SCOPED_TRACE(c.teleport ? "teleport" : "set on the transform");
+  for (Case c : {Case{false, 0.2f, true, 10}, Case{false, -0.2f, true, -10},
+                 Case{true, 0.2f, false, 0}, Case{true, -0.2f, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << (c.teleport ? "teleport" : "set on the transform") << " by " << c.step);
     HeldBox held;
     ASSERT_TRUE(held.Settle());
-    Vec3 position = held.tray->GetTransform().Position() + Vec3(0, 0, 0.2f);
+    Vec3 position = held.tray->GetTransform().Position() + Vec3(0, 0, c.step);
     Quat rotation = held.tray->GetTransform().Rotation();
     if (c.teleport) held.tray->Teleport(position, rotation);
     else held.tray->GetTransform().SetPositionAndRotation(position, rotation);
     held.context.Frame(0.02f);
     // Moving 0.2 m within one step is 10 m/s of travel; friction drags the box after the tray,
     // by at most μ·g·dt = 0.07 m/s in the step.
-    float dragged = held.box->Velocity().z;
+    float dragged = held.box->Velocity().z * glm::sign(c.step);  // towards where the tray went
     if (c.flung) EXPECT_GT(dragged, 0.03f);
     else EXPECT_LT(std::abs(dragged), 0.005f);
     EXPECT_NEAR(held.tray->Velocity().z, c.trayVelocity, 0.01f);
   }
 }
 
+TEST(Kinematic, AKinematicTrayMovedSlowlyCarriesTheBoxOnIt) {
+  const Vec3 velocities[] = {{0.25f, 0, 0},  {-0.25f, 0, 0}, {0, 0.25f, 0},
+                             {0, -0.25f, 0}, {0, 0, 0.25f},  {0, 0, -0.25f}};
+  for (Vec3 velocity : velocities) {
+    SCOPED_TRACE(testing::Message() << "at " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+    HeldBox held;
+    ASSERT_TRUE(held.Settle());
+    Vec3 trayStart = held.tray->GetTransform().Position();
+    Vec3 boxStart = held.box->GetTransform().Position();
+    held.tray->GetObject().AddComponent<Conveyor>()->velocity = velocity;
+    RunSeconds(held.context, 1);
+    Vec3 trayMoved = held.tray->GetTransform().Position() - trayStart;
+    Vec3 boxMoved = held.box->GetTransform().Position() - boxStart;
+    // One second of travel, give or take a fixed step or two of 5 mm.
+    EXPECT_LT(glm::distance(trayMoved, velocity), 0.02f);
+    EXPECT_LT(glm::distance(held.tray->Velocity(), velocity), 0.01f);
+    // Friction brings the box to the tray's speed within about four steps (0.07 m/s in each).
+    EXPECT_LT(glm::distance(boxMoved, trayMoved), 0.03f) << "stayed in its place on the tray";
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
